Files unpacked from an update archive lose their executable permission. The archive stores a Unix mode for entries made on Unix or macOS, but extraction uses it only to tell files from folders, so a program or script inside an update cannot be started until someone marks it executable again. By then the caller may already have deleted the archive. An unpacked file should stay executable for those its entry allows, provided they can read the file as written. Read and write permissions should not follow the archive, and failing to set the permission must not fail the extraction.

The central directory already gives extraction what it needs. For an entry whose "version made by" host is Unix or macOS, `HasPlainType` shifts `external_fa` right by `kUnixModeShift` and masks the result with `kUnixTypeMask`. That keeps the file type and discards the permission bits beside it. `EntryPlan` has no field for them either, so nothing after planning can know that an entry was executable.

The loss becomes final in `Commit`, which calls `file.Commit()` on each pending `PartialFile`, records the destination in `placed_` and does nothing about permissions. The file therefore keeps whatever mode `PartialFile` gave it. That class creates a temporary file with a random part in its name, so the mode is probably a private one such as 0600, and in any case it cannot depend on the entry, because `Open` receives only a path.

A caller could mark files executable afterwards, but it would have to guess which ones. The application download removes the archive as soon as `ExtractZip` succeeds, so the stored mode is gone by then. The extraction code is the only place that has both the entry's mode and the finished file, and the signature of `ExtractZip` does not have to change for it to use them.

I want one reading of the stored mode, not two. The host check and the shift move out of `HasPlainType` into `StoredUnixMode`, which returns 0 when the host is neither Unix nor macOS. `HasPlainType` then masks that value as before. For other hosts it used to return true early; now the type is 0, which does not match `kUnixDirectory` and is accepted by `type == 0`, so the answer and the `directory` flag come out the same.

`StoredRunPermissions` keeps only the three execute bits. The standard gives `fs::perms` the POSIX octal values, so a cast followed by a mask with `kRunPermissions` is enough. I do not want to apply the whole mode. Read and write permissions should follow how this program creates files, and an archive that says 0444 would otherwise produce a read-only file where callers get a writable one today.

The execute bits also need to fit the file as it was written. If the temporary file is 0600 and the entry says 0755, adding all three bits would give 0711, where group and others may execute a file they cannot read. `AllowRunning` therefore looks at the present permissions and drops the execute bit of each class that has no read bit. It then uses `fs::perm_options::add`, so it removes no permission the file already has.

As an example, take an entry with host 3 and `external_fa` equal to 0x81ED0000, which is mode 0100755. The present lines reduce this to type 0100000, accept the entry as a regular file and leave a 0600 file at 0600. With the change, `plan.run` holds 0111, the group and others bits are dropped, and the file ends at 0700. If the file is written as 0644 instead, it ends at 0755.

An entry with mode 0100644 gives 0 for the execute bits, and `AllowRunning` returns before it touches the file. The same happens for an archive made on an MS-DOS host, whatever the high half of `external_fa` contains. Folders are skipped in `PlanEntry`, because on a folder the execute bit means permission to enter it, and `MakeFolders` creates folders without consulting the archive.

The permission could be set on the temporary file in `Unpack`, before it takes its final name. That would need no extra structure, but it relies on `PartialFile::Commit` leaving the mode alone, which is likely but would have to be checked. Setting it right after a successful `Commit` depends only on the file at its destination. The cost is a short moment in which the file has its name but not yet its execute bit. I accept that, because `Commit` places the files one after another anyway, and the caller only learns of success once the loop has finished.

Doing it there means the execute bits have to travel with the pending file. A second vector parallel to `pending_` would work, but the two could drift apart, so I prefer a small `UnpackedFile` that holds the `PartialFile` and its bits together. It is movable because `PartialFile` is, and clearing `pending_` still destroys each `PartialFile`, which removes its temporary file.

An error from `fs::status` or `fs::permissions` should not become a reason to fail. Some file systems keep no execute permission and may refuse the call, and unpacking onto them succeeds today. The firmware update also goes through `ExtractZip`, and its files probably never need to be executed, so it should not start failing over this. The drawback is that a refused permission goes unreported; the file is complete and has its correct contents, so I think that is the right trade.

A test should build an archive with a Unix host and mode 0100755, extract it, and check that the owner may execute the file and that no class without read permission may. Two more cases should confirm that an entry with mode 0100644 and an entry from an MS-DOS host with the same high half both stay non-executable. It is also worth checking that an entry with mode 0100444 still yields a file with the same write permission as any other. The existing rejection of links and devices deserves to be run against the reshaped `HasPlainType` as well, since its result must not change.

@@ -29,6 +29,8 @@
 constexpr unsigned long kUnixTypeMask = 0170000;
 constexpr unsigned long kUnixRegular = 0100000;
 constexpr unsigned long kUnixDirectory = 0040000;
+// The part of a stored Unix mode that an unpacked file keeps.
+constexpr fs::perms kRunPermissions = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 struct ReaderCloser {
     void operator()(void* zip) const { unzClose(zip); }
@@ -64,6 +66,14 @@
     fs::path relative;   // below the destination; empty for the destination itself
     bool directory = false;
     std::uint64_t size = 0;
+    fs::perms run = fs::perms::none;  // who may run the file, as the archive stores it
+};
+
+// A complete file still under its temporary name, and who may run it once it
+// has its own.
+struct UnpackedFile {
+    PartialFile file;
+    fs::perms run = fs::perms::none;
 };
 
 // A path in quotes for a message.
@@ -125,12 +135,24 @@
     return relative;
 }
 
+// The Unix mode stored for the entry; 0 when the archive was made on a
+// system that keeps none.
+unsigned long StoredUnixMode(const unz_file_info64& info) {
+    const unsigned long host = (info.version >> 8) & 0xFF;
+    if (host != kHostUnix && host != kHostMacOs) return 0;
+    return info.external_fa >> kUnixModeShift;
+}
+
+// Who may run the entry's file. The rest of the mode is left out: reading and
+// writing follow the way files are created here, not the archive.
+fs::perms StoredRunPermissions(const unz_file_info64& info) {
+    return static_cast<fs::perms>(StoredUnixMode(info)) & kRunPermissions;
+}
+
 // Files and folders only: a link could point anywhere, a device is no update.
 bool HasPlainType(const unz_file_info64& info, bool& directory) {
     directory = directory || (info.external_fa & kDosDirectory) != 0;
-    const unsigned long host = (info.version >> 8) & 0xFF;
-    if (host != kHostUnix && host != kHostMacOs) return true;
-    const unsigned long type = (info.external_fa >> kUnixModeShift) & kUnixTypeMask;
+    const unsigned long type = StoredUnixMode(info) & kUnixTypeMask;
     if (type == kUnixDirectory) directory = true;
     return type == 0 || type == kUnixRegular || type == kUnixDirectory;
 }
@@ -167,6 +189,7 @@
     }
     plan.relative = *relative;
     plan.size = plan.directory ? 0 : info.uncompressed_size;
+    if (!plan.directory) plan.run = StoredRunPermissions(info);  // on a folder the bits mean entering it
     return true;
 }
 
@@ -201,6 +224,20 @@
         plans.push_back(std::move(plan));
     }
     return true;
+}
+
+// Adds the `run` permissions to `file`, but only for those who may read it as
+// it was written. Errors are ignored: some file systems keep no such
+// permissions, and the file is complete without them.
+void AllowRunning(const fs::path& file, fs::perms run) {
+    if (run == fs::perms::none) return;
+    std::error_code error;
+    const fs::perms present = fs::status(file, error).permissions();
+    if (error) return;
+    if ((present & fs::perms::owner_read) == fs::perms::none) run &= ~fs::perms::owner_exec;
+    if ((present & fs::perms::group_read) == fs::perms::none) run &= ~fs::perms::group_exec;
+    if ((present & fs::perms::others_read) == fs::perms::none) run &= ~fs::perms::others_exec;
+    fs::permissions(file, run, fs::perm_options::add, error);
 }
 
 // The files and folders one extraction makes. Until Commit succeeds, the
@@ -252,19 +289,21 @@
             reason = Describe(index, plan.name) + " cannot be written";
             return false;
         }
-        pending_.push_back(std::move(file));
+        pending_.push_back(UnpackedFile{std::move(file), plan.run});
         return true;
     }
 
-    // Moves every unpacked file to its name.
+    // Moves every unpacked file to its name and makes it executable where its
+    // entry says so.
     bool Commit(std::string& reason) {
-        for (PartialFile& file : pending_) {
-            const fs::path destination = file.Destination();
-            if (!file.Commit()) {
+        for (UnpackedFile& unpacked : pending_) {
+            const fs::path destination = unpacked.file.Destination();
+            if (!unpacked.file.Commit()) {
                 reason = QuotedPath(destination) + " cannot be put in place";
                 return false;
             }
             placed_.push_back(destination);
+            AllowRunning(destination, unpacked.run);
         }
         committed_all_ = true;
         return true;
@@ -314,7 +353,7 @@
     fs::path destination_;
     std::uint64_t budget_;
     std::vector<fs::path> made_folders_;
-    std::vector<PartialFile> pending_;
+    std::vector<UnpackedFile> pending_;
     std::vector<fs::path> placed_;
     bool committed_all_ = false;
 };
